The measurement value tests only work with whole-pixel coordinates, although points, pairs, lines, circles and angles can also be measured at fractions of a pixel, and items found on picture edges are stored that way. If the fraction were rounded away, these tests would not notice. Please cover fractional positions for those five measures, including that the measured angle ignores the scale. Cover the listed rows of edge-measured points, lines, circles and angles as well. Also check that a whole-pixel line gives the same values as the same line expressed in sub-pixels. Existing checks must stay as they are.

The checks around these places all start from integer coordinates. `MeasurePoint` gets (3, 4), `MeasureAngle` gets arms such as (-5, 0) and (5, 0), and the row test fills its `MeasureData` with `AppendLine`. The program also has `MeasureSubPixelPoint`, `MeasureSubPixelPair`, `MeasureSubPixelLine`, `MeasureSubPixelCircle` and `MeasureSubPixelAngle`, which take `SubPixelPoint` arguments. It also has the `AppendEdge...` calls, which store items with fractional elements. Nothing at these places exercises either group.

That matters because whole-pixel inputs cannot reveal a lost fraction. `NearestPixel` adds 0.5 and takes the floor, so it returns a whole coordinate unchanged. If a sub-pixel function rounded its arguments first, or if `MeasureItemRow` read the whole-pixel arrays instead of the sub-pixel elements, every integer example here would still produce the right number. The mistake would only show up for items measured on edges, which is exactly where the extra precision is the point.

So the fractional inputs have to give a visibly different answer once they are rounded. I choose `kEdgeStart` at (10.25, 20.5) and `kEdgeEnd` at (11.75, 22.5). They are 1.5 apart in x and 2 apart in y, so their distance is 2.5. The pixels covering them are (10, 21) and (12, 23), and those are √8 = 2.828 apart. All four coordinates are exact in binary, so the expected values do not depend on how a decimal fraction is represented.

I considered simply moving an existing example by half a pixel at both ends. That is weaker, because two ends with the same fraction round the same way and the length survives the rounding. A shift from (0, 0) and (3, 4) to (0.5, 0.5) and (3.5, 4.5) still gives 5 after rounding. The ends need different fractions, so one shared pair of constants with a comment explaining the choice is better than several ad hoc points.

For the line, the unscaled case pins a length of 2.500, an angle of 306.870, `Xs` 10.250, `Ym` 21.500, `DX` 1.500 and `DY` 2.000. With a scale of 2 in x and 0.5 in y, the differences become 3 and 1, so the length is √10, while the angle stays at 306.870. This is the same rule that the neighbouring whole-pixel line check states, now applied to fractional ends. Rounded ends would give equal differences of 2 and 2 and therefore an angle of 315, so the angle check also detects rounding.

The declared contract also says that a whole pixel gives exactly the value of the same position in sub-pixels. I state that directly by measuring (3, 4) to (10, -2) with `MeasureLine` and then the same ends through `ExactPoint` with `MeasureSubPixelLine`. Neither axis difference is zero, and the scale differs per axis, so swapped axes or a missing scale on one side would show. I compare fields with `EXPECT_DOUBLE_EQ`, because `LineValues` has no equality operator and that macro tolerates a difference in the last bits.

The circle uses the same two positions as centre and point on the circle. The radius is 2.5, the diameter 5, the area 6.25π = 19.635 and the perimeter 5π = 15.708. The centre must come back as 10.250 and 20.500. I keep the unit scale here, since nothing in these lines settles what a circle does when the two axes are scaled differently, and a test should not invent a rule for that.

The angle needs its own points, and arms shorter than a pixel are the most sensitive choice. With the vertex at (10.5, 20.5), arm A ending at (10.25, 20.25) and arm B at (10.75, 20.25), the arms point up-left and up-right. `Angle1`, the direction to B, is 45, `Angle2` is 135, and the turn from B to A is 90. Rounding moves the vertex to (11, 21), A to (10, 20) and B to (11, 20), which would give 90, 135 and 45, so the first and third values would both be wrong.

Two further angle cases are cheap. Swapping the arms gives 45 - 135 = -90, which normalises to 270, so the wrap into [0, 360) is covered for fractional arms too. Measuring with a scale of 2 by 0.5 must still give 90, because angles are never scaled. A scaled version would flatten both arms and change the result, so that check is a real one. I avoid arms that point exactly along positive x, because a negated zero difference could be formatted with a minus sign, and that is not what this test is about.

For points, (3.25, 4.5) with a scale of 2 in x gives 6.500 and 4.500. The pair distance between the shared positions is 2.500 with the unit scale. With x doubled, the differences are 3 and 2, so the distance is √13, formatted as 3.606. These cases belong next to the existing point and pair test, which uses the same scale on whole pixels.

The last gap is the path through storage. The existing row checks use clicked items, whose sub-pixel elements are equal to their whole pixels, so they cannot tell which array the row is computed from. I store one edge point, line, circle and angle and read each row back. For the edge line, the first column must be 2.5; a row computed from the whole-pixel array would say 2.828. I also assert that `data.lines()` holds the covering pixels, because that shows that the two arrays really differ for this item.

The append calls return false when they refuse an item, and a row may only be requested for an item that exists. I therefore use `ASSERT_TRUE` on each append, so that a refusal stops the test before an invalid row is read. The residual of 0.25 passed for the line and circle is only the quality of the fit and must not influence any value. Angles in these rows go through `Text`, since converting from radians may leave a tiny error, while the coordinates are compared as doubles.

Nothing in the measuring code has to change. The helper types and functions arrive through `MeasureValues.h`, which includes both the geometry and `MeasureData` headers, so no new include is necessary. The comment at the top of the file should mention the fractional positions, since it describes what the tests check. Rectangles are left out on purpose: they are stored as whole-pixel rectangles and have no sub-pixel elements.

@@ -2,7 +2,8 @@
  * Checks the values computed for each measurement kind from pixel coordinates and a per-axis
  * scale, and how they are formatted to three decimals. The angles follow image axes with y
  * pointing down, so a line drawn upward has 90 degrees. MeasureItemRow and MeasureValueNames give
- * the values of one stored item and their column names in the same order.
+ * the values of one stored item and their column names in the same order. Points, pairs, lines,
+ * circles and angles are also checked at fractions of a pixel, as items measured on edges have.
  */
 #include "measure/MeasureValues.h"
 
@@ -17,6 +18,12 @@
 
 // A scale of 1 on both axes, so the values are plain pixel measures.
 constexpr MeasureScale kUnit{1.0, 1.0};
+
+// Two positions between pixel centres, 1.5 apart in x and 2 in y, so their distance is 2.5. The
+// pixels covering them, (10, 21) and (12, 23), are √8 = 2.828 apart, so a value that lost the
+// fraction shows.
+constexpr SubPixelPoint kEdgeStart{10.25, 20.5};
+constexpr SubPixelPoint kEdgeEnd{11.75, 22.5};
 
 // Formats a value as the tests compare it, e.g. 50 as "50.000".
 std::string Text(double value) {
@@ -56,6 +63,35 @@
     EXPECT_DOUBLE_EQ(v.Xe, 6.0);
     EXPECT_DOUBLE_EQ(v.Ye, 2.0);
     EXPECT_DOUBLE_EQ(v.Ym, 1.0);
+}
+
+TEST(MeasureValues, SubPixelLineKeepsTheFraction) {
+    const LineValues v = MeasureSubPixelLine(kEdgeStart, kEdgeEnd, kUnit);
+    EXPECT_EQ(Text(v.Length), "2.500");
+    EXPECT_EQ(Text(v.Angle), "306.870");
+    EXPECT_EQ(Text(v.Xs), "10.250");
+    EXPECT_EQ(Text(v.Ym), "21.500");
+    EXPECT_EQ(Text(v.DX), "1.500");
+    EXPECT_EQ(Text(v.DY), "2.000");
+
+    // Scaled, the ends are 3 apart in x and 1 in y; the angle stays that of the unscaled line.
+    const LineValues scaled = MeasureSubPixelLine(kEdgeStart, kEdgeEnd, MeasureScale{2.0, 0.5});
+    EXPECT_DOUBLE_EQ(scaled.Length, std::sqrt(9.0 + 1.0));
+    EXPECT_EQ(Text(scaled.Angle), "306.870");
+    EXPECT_DOUBLE_EQ(scaled.Xs, 20.5);
+    EXPECT_DOUBLE_EQ(scaled.Ye, 11.25);
+}
+
+TEST(MeasureValues, WholePixelLineEqualsTheSameLineInSubPixels) {
+    const MeasureScale scale{2.0, 0.5};
+    const PixelPoint start{3, 4};
+    const PixelPoint end{10, -2};
+    const LineValues whole = MeasureLine(start, end, scale);
+    const LineValues exact = MeasureSubPixelLine(ExactPoint(start), ExactPoint(end), scale);
+    EXPECT_DOUBLE_EQ(whole.Length, exact.Length);
+    EXPECT_DOUBLE_EQ(whole.Angle, exact.Angle);
+    EXPECT_DOUBLE_EQ(whole.Xm, exact.Xm);
+    EXPECT_DOUBLE_EQ(whole.Ym, exact.Ym);
 }
 
 TEST(MeasureValues, RectangleWidthIsTheLongerSide) {
@@ -81,6 +117,17 @@
     EXPECT_EQ(Text(v.CenterX), "5.000");
 }
 
+TEST(MeasureValues, SubPixelCircleKeepsTheFraction) {
+    // The radius is 2.5, so the area is 6.25π and the perimeter 5π.
+    const CircleValues v = MeasureSubPixelCircle(kEdgeStart, kEdgeEnd, kUnit);
+    EXPECT_EQ(Text(v.Radius), "2.500");
+    EXPECT_EQ(Text(v.Diameter), "5.000");
+    EXPECT_EQ(Text(v.Area), "19.635");
+    EXPECT_EQ(Text(v.Perimeter), "15.708");
+    EXPECT_EQ(Text(v.CenterX), "10.250");
+    EXPECT_EQ(Text(v.CenterY), "20.500");
+}
+
 TEST(MeasureValues, AngleTurnsCounterClockwiseFromTheSecondArmToTheFirst) {
     // Angle1 90 is the arm toward (0, -10) and Angle2 0 the arm toward (10, 0); Angle comes out as
     // 0 - 90 taken mod 360, that is 270.
@@ -95,6 +142,18 @@
     EXPECT_EQ(Text(MeasureAngle({-5, 0}, {0, 0}, {5, 0}, kUnit).Angle), "180.000");
 }
 
+TEST(MeasureValues, SubPixelAngleOfArmsShorterThanAPixel) {
+    // The first arm points up-left (135), the second up-right (45).
+    const SubPixelPoint a{10.25, 20.25}, vertex{10.5, 20.5}, b{10.75, 20.25};
+    const AngleValues v = MeasureSubPixelAngle(a, vertex, b, kUnit);
+    EXPECT_EQ(Text(v.Angle1), "45.000");
+    EXPECT_EQ(Text(v.Angle2), "135.000");
+    EXPECT_EQ(Text(v.Angle), "90.000");
+    EXPECT_EQ(Text(MeasureSubPixelAngle(b, vertex, a, kUnit).Angle), "270.000");
+    // The scale does not change an angle.
+    EXPECT_EQ(Text(MeasureSubPixelAngle(a, vertex, b, MeasureScale{2.0, 0.5}).Angle), "90.000");
+}
+
 TEST(MeasureValues, PointAndPairUseTheScale) {
     const PointValues p = MeasurePoint({3, 4}, MeasureScale{2.0, 1.0});
     EXPECT_EQ(Text(p.X), "6.000");
@@ -102,6 +161,15 @@
     EXPECT_EQ(Text(MeasurePointPair({0, 0}, {3, 4}, kUnit)), "5.000");
     // Scaled by 2 in x, (3, 4) becomes (6, 4), and the distance is √52 = 7.211.
     EXPECT_EQ(Text(MeasurePointPair({0, 0}, {3, 4}, MeasureScale{2.0, 1.0})), "7.211");
+}
+
+TEST(MeasureValues, SubPixelPointAndPairKeepTheFraction) {
+    const PointValues p = MeasureSubPixelPoint({3.25, 4.5}, MeasureScale{2.0, 1.0});
+    EXPECT_EQ(Text(p.X), "6.500");
+    EXPECT_EQ(Text(p.Y), "4.500");
+    EXPECT_EQ(Text(MeasureSubPixelPair(kEdgeStart, kEdgeEnd, kUnit)), "2.500");
+    // Scaled by 2 in x, the positions are 3 and 2 apart, and the distance is √13 = 3.606.
+    EXPECT_EQ(Text(MeasureSubPixelPair(kEdgeStart, kEdgeEnd, MeasureScale{2.0, 1.0})), "3.606");
 }
 
 TEST(MeasureValues, RowsListTheValuesInColumnOrder) {
@@ -134,5 +202,32 @@
     EXPECT_EQ(angle.values[8], -10.0);
 }
 
+TEST(MeasureValues, RowsOfEdgeItemsComeFromTheirSubPixelElements) {
+    MeasureData data;
+    ASSERT_TRUE(data.AppendEdgePoint({3.25, 4.5}));
+    ASSERT_TRUE(data.AppendEdgeLine(kEdgeStart, kEdgeEnd, 0.25));
+    ASSERT_TRUE(data.AppendEdgeCircle(kEdgeStart, kEdgeEnd, 0.25));
+    ASSERT_TRUE(data.AppendEdgeAngle({10.25, 20.25}, {10.5, 20.5}, {10.75, 20.25}));
+
+    const MeasureRow point = MeasureItemRow(data, MeasureKind::Point, 0, kUnit);
+    EXPECT_DOUBLE_EQ(point.values[0], 3.25);
+    EXPECT_DOUBLE_EQ(point.values[1], 4.5);
+
+    // The whole-pixel array holds the covering pixels, but the Length is that of the exact ends.
+    EXPECT_TRUE(data.lines()[0] == NearestPixel(kEdgeStart));
+    EXPECT_TRUE(data.lines()[1] == NearestPixel(kEdgeEnd));
+    const MeasureRow line = MeasureItemRow(data, MeasureKind::Line, 0, kUnit);
+    EXPECT_DOUBLE_EQ(line.values[0], 2.5);
+    EXPECT_DOUBLE_EQ(line.values[2], 10.25);
+
+    // The third circle column is the Radius, the third angle column the Angle.
+    const MeasureRow circle = MeasureItemRow(data, MeasureKind::Circle, 0, kUnit);
+    EXPECT_DOUBLE_EQ(circle.values[0], 10.25);
+    EXPECT_DOUBLE_EQ(circle.values[2], 2.5);
+    const MeasureRow angle = MeasureItemRow(data, MeasureKind::Angle, 0, kUnit);
+    EXPECT_EQ(Text(angle.values[2]), "90.000");
+    EXPECT_DOUBLE_EQ(angle.values[8], 20.25);
+}
+
 } // namespace
 } // namespace halvera
